The file operation tests barely touch sharing modes. The handles they hold open all share reading only, and they cover just moving a file and overwriting a copy target. The header promises more: a file may be moved or deleted while open if its opens share deletion, a copy may read only a source that shares reading, and a mapped file counts as open. Please cover these rules, both where the call is refused and where it is allowed, and check that a refusal leaves the files as they were. Programs on the device rely on both outcomes.

The two places where these tests hold a file open are nearly identical. Each calls CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, once on \open.txt before a move and once on \busy.txt before a table of failing copies. Both handles share reading and nothing else, so the share mode never varies, and the sharing outcome checked while the handle is held is always a refusal.

That leaves half of the rule unpinned. The comments in win/files.h say that a file is deleted, moved or replaced only when its opens share deletion. An implementation that refused to move any open file, whatever its share mode, would still satisfy the check on \open.txt. A program that opens a file with FILE_SHARE_DELETE so that it can be renamed underneath it would then break without a failing test.

The values make this concrete. Today MoveFileW runs against an open with share mode 1, returns FALSE and sets ERROR_SHARING_VIOLATION, which is 32. With FILE_SHARE_READ | FILE_SHARE_DELETE the mode is 5, and the same call should return TRUE. The second input is the one that separates a correct sharing check from a blanket refusal.

Since only the path and the share mode matter in these cases, I want a small fixture helper, OpenForReading, that takes exactly those two and fills in the rest of the CreateFileW arguments. The two existing opens can use it with FILE_SHARE_READ, which passes the same arguments as before, so those tests keep their meaning. Repeating seven arguments in each new case would bury the one that changes.

I considered one table of share modes and functions, in the style of the copy failure cases. The steps differ too much for that: some cases need two handles, some close one and try again, and the mapped case needs a view. Separate tests read better, and their names state the rule that each one checks.

For the move I hold two handles at once. The first shares reading and deletion, the second reading only. Both opens should succeed, because each only reads and each shares reading. The move must fail while the second handle exists, since one open that withholds deletion is enough. Once that handle is closed, the same move must succeed with the first handle still open. This catches a check that looks only at the first open.

After the refused move I compare the root listing with Windows and shared.txt, and after the successful one with Windows and moved.txt. The listing is sorted by bytes, so Windows comes first in both. I also read one byte through the surviving handle and expect S, because a handle that allowed the rename is of little use if it stops reading afterwards.

For CopyFileW the existing case on \busy.txt concerns the target. The source has its own rule: the copy has to read it, so an open with share mode 0 must refuse the copy. I expect ERROR_SHARING_VIOLATION and no copy.txt in the root. With FILE_SHARE_READ on the source instead, the copy must succeed and carry the content source, even though the handle is still open.

I leave out the case where a copy target is open but shares writing. The comment on the \busy.txt row speaks of write sharing, while the header says that a file is replaced only when its opens share deletion. It is not clear from these which modes let an overwrite through, and a test should not settle that by guessing.

DeleteFileW follows the same rule as the move, but neither of the two existing opens exercises it. I hold \held.txt with reading shared, call the function with the name in upper case, and expect the sharing error and unchanged content. Then I reopen the file with deletion shared as well and expect the call to succeed.

One point needs care there. On some systems a deleted file keeps its name until the last handle closes, and the header does not say which behaviour applies here. I therefore check that the host file is gone only after CloseHandle. This pins the outcome that callers depend on without fixing the moment when the name disappears.

The header also says that a mapped file counts as open for reading, sharing reading only. To test the mapping and not the file handle, I close the file handle as soon as the view exists, so that any refusal has to come from the mapping. Both DeleteFileW and MoveFileW must then report ERROR_SHARING_VIOLATION. After UnmapViewOfFile and the close of the mapping handle, the delete must succeed, which shows that the claim on the file is released.

I keep the mapping handle and the view together until the end of that check. Whether the claim starts with the mapping object or with the view is probably an implementation detail, and holding both makes the test valid either way. The seeded file contains mapped, so it avoids the separate rule that a 0-byte file cannot be mapped.

Before each refused call in the new tests I clear the last error with SetLastError(0), so that a stale code from an earlier refusal cannot satisfy the comparison. This matters most in the mapped case, where two refusals with the same expected code follow each other. No new include is needed, because win/files.h already declares the mapping functions and the share flags.

@@ -30,6 +30,11 @@
   // Maps a device path such as "\\Sub\\B.txt" to where it lives in the host folder that backs the
   // test device.
   std::filesystem::path Host(const std::string& device) { return device_.HostPath(device); }
+  // Opens an existing device file for reading. share is the sharing mode under test: it says what
+  // the rest of the device may do with the file while the handle is held.
+  HANDLE OpenForReading(LPCWSTR device, DWORD share) {
+    return CreateFileW(device, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   // Names in a host folder, as stored (with their case).
   std::vector<std::string> Names(const std::string& deviceFolder) {
     std::vector<std::string> names;
@@ -105,12 +110,37 @@
   WriteHostFile(Host("\\open.txt"), "O");
   // The handle shares only reading, not deletion, so a move of the file must wait until it is
   // closed.
-  HANDLE h = CreateFileW(u"\\open.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForReading(u"\\open.txt", FILE_SHARE_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(MoveFileW(u"\\open.txt", u"\\closed.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
   EXPECT_TRUE(MoveFileW(u"\\open.txt", u"\\closed.txt"));
+}
+
+TEST_F(FileOperationsTest, MoveFileMovesAnOpenFileOnlyWhenEveryOpenSharesDeletion) {
+  WriteHostFile(Host("\\shared.txt"), "S");
+  HANDLE sharing = OpenForReading(u"\\shared.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  HANDLE strict = OpenForReading(u"\\shared.txt", FILE_SHARE_READ);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  // One open that does not share deletion is enough to refuse the move.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileW(u"\\shared.txt", u"\\moved.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Names("\\"), (std::vector<std::string>{"Windows", "shared.txt"}));
+  CloseHandle(strict);
+
+  // The open that is left shares deletion, so the file moves while it is still held.
+  EXPECT_TRUE(MoveFileW(u"\\shared.txt", u"\\moved.txt"));
+  EXPECT_EQ(Names("\\"), (std::vector<std::string>{"Windows", "moved.txt"}));
+  // The handle follows the file to its new name.
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(sharing, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 'S');
+  CloseHandle(sharing);
 }
 
 // A storage card: a folder of the device on another host file system, where rename cannot go.
@@ -189,7 +219,7 @@
       {u"\\src.txt", u"\\busy.txt", ERROR_SHARING_VIOLATION},  // target open without write sharing
   };
   // busy.txt is held with read sharing only, so opening it to write the copy is refused.
-  HANDLE h = CreateFileW(u"\\busy.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenForReading(u"\\busy.txt", FILE_SHARE_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   for (const auto& c : cases) {
     EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
@@ -200,6 +230,25 @@
   EXPECT_EQ(Names("\\"), (std::vector<std::string>{"Windows", "busy.txt", "src.txt"}));
   EXPECT_EQ(ReadHostFile(Host("\\busy.txt")), "busy");
   EXPECT_EQ(ReadHostFile(Host("\\src.txt")), "source");
+}
+
+TEST_F(FileOperationsTest, CopyFileReadsAnOpenSourceOnlyWhenItSharesReading) {
+  WriteHostFile(Host("\\src.txt"), "source");
+  // A source opened with no sharing cannot be read by the copy, and no target appears.
+  HANDLE h = OpenForReading(u"\\src.txt", 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\copy.txt", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Names("\\"), (std::vector<std::string>{"Windows", "src.txt"}));
+  CloseHandle(h);
+
+  // Read sharing is all that the copy needs of its source.
+  h = OpenForReading(u"\\src.txt", FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CopyFileW(u"\\src.txt", u"\\copy.txt", FALSE));
+  EXPECT_EQ(ReadHostFile(Host("\\copy.txt")), "source");
+  CloseHandle(h);
 }
 
 TEST_F(FileOperationsTest, DeleteFileRefusesFoldersAndMissingFiles) {
@@ -212,6 +261,49 @@
   // Both the folder part and the file part match without regard to case.
   EXPECT_TRUE(DeleteFileW(u"\\DIR\\F.TXT"));
   EXPECT_FALSE(std::filesystem::exists(Host("\\Dir\\f.txt")));
+}
+
+TEST_F(FileOperationsTest, DeleteFileDeletesAnOpenFileOnlyWhenItSharesDeletion) {
+  WriteHostFile(Host("\\held.txt"), "held");
+  HANDLE h = OpenForReading(u"\\held.txt", FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The open is found although the name is given in another case.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(u"\\HELD.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadHostFile(Host("\\held.txt")), "held");
+  CloseHandle(h);
+
+  h = OpenForReading(u"\\held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileW(u"\\HELD.TXT"));
+  // Checked after the close only: when exactly the name goes is not part of this test.
+  CloseHandle(h);
+  EXPECT_FALSE(std::filesystem::exists(Host("\\held.txt")));
+}
+
+// A mapped file counts as open for reading, sharing reading only.
+TEST_F(FileOperationsTest, MappedFilesAreNeitherDeletedNorMoved) {
+  WriteHostFile(Host("\\map.bin"), "mapped");
+  HANDLE h = OpenForReading(u"\\map.bin", FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_TRUE(mapping != nullptr);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_TRUE(view != nullptr);
+  // With the file handle closed, only the mapping can be the reason for a refusal.
+  CloseHandle(h);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(u"\\map.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileW(u"\\map.bin", u"\\other.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ReadHostFile(Host("\\map.bin")), "mapped");
+
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  EXPECT_TRUE(DeleteFileW(u"\\map.bin"));
 }
 
 TEST_F(FileOperationsTest, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty) {
